The RSI test never runs on closes that only fall, and its longer period is never checked on mixed closes. The CCI test gets only 100 or 0, from bars that close exactly at their typical price, so a calculation from plain closes would pass. We want cases for falling prices, the longer RSI period, and CCI values that depend on the typical price, the period and the direction.

The RSI checks have a gap on the downward side. Rising closes pin both `rsi1` and `rsi2` at 100, and the series 99, 10, 12, 11, 14 pins `rsi1` at 500 / 6, with its gains of 2 + 3 against a loss of 1. No series only falls, and `rsi2` gets no check on the mixed series. An error that shows up only when losses dominate, or only in the mixed result for the longer period, would therefore go unnoticed here.

The CCI case is weaker than it looks. Its first bar has high 12, low 6 and close 9, so the typical price is 9, the same as the close. The other two bars likewise close at 12 and 15, their typical prices. A calculation from closes alone would also give 100. The number 100 is also not very telling: with three values, whenever the last one is alone on its side of the mean, its deviation is half the sum of all deviations, and the result is 100 or -100 whatever the prices are. A useful case needs closes away from the typical price and a result other than 100.

For RSI I add the closes 6, 5, 4, 3, 2, 1, which have no gains, so both periods must give 0. I also add 99, 20, 10, 12, 11, 14. The last four closes still give 500 / 6 for `rsi1`, while the last five include the drop from 20 to 10, so `rsi2` has gains of 5 and losses of 11, which makes 31.25. Checking both results on one series shows that each follows its own period, which two separate series would show less directly.

For CCI I use typical prices 18, 12, 6 and 8, behind an older bar at 90 that must stay outside a period of 4. The mean is 11 and the mean deviation is 4, so the result is -3 / 0.06 = -50. The closes 17, 13, 5 and 10 would give about -22.2, so the two inputs can no longer be confused. With a period of 3, the same bars give -20. Replacing the last bar with one whose typical price is 20 moves the mean to 14 and the mean deviation to 5, and the result becomes 80, which covers the positive side with a value other than 100.

I keep these cases inside the existing tests, because they share their settings and the formulas already written in the comments. The next CCI check sets `cciPeriod` to 4 itself and still uses the three-bar `bars`, so it is unaffected as long as my series has its own name. All typical prices are whole numbers, which leaves rounding of the typical price out of these checks. Each new bar also opens at its typical price, so the cases do not settle whether the open takes part. The expected values follow from the formulas in the comments, so the calculation itself should need no change.

@@ -44,9 +44,17 @@
   r = Analyse(CloseBars({1, 2, 3, 4, 5, 6}), s);
   EXPECT_EQ(r.rsi1, 100);
   EXPECT_EQ(r.rsi2, 100);
+  r = Analyse(CloseBars({6, 5, 4, 3, 2, 1}), s);  // no gains
+  EXPECT_EQ(r.rsi1, 0);
+  EXPECT_EQ(r.rsi2, 0);
   // Last four closes 10, 12, 11, 14: gains 2 + 3, loss -1: 5 / 6.
   r = Analyse(CloseBars({99, 10, 12, 11, 14}), s);
   EXPECT_NEAR(r.rsi1, 500.0 / 6, 1e-9);
+  // The same last four for rsi1; rsi2 takes the last five, so the fall from 20 to 10 counts
+  // too: gains 2 + 3, losses -10 - 1: 5 / 16.
+  r = Analyse(CloseBars({99, 20, 10, 12, 11, 14}), s);
+  EXPECT_NEAR(r.rsi1, 500.0 / 6, 1e-9);
+  EXPECT_NEAR(r.rsi2, 31.25, 1e-9);
 }
 
 TEST(AnalysisOscillatorsTest, VolumeRatioSplitsUnchangedDaysAndNeedsAFallingDay) {
@@ -123,6 +131,25 @@
                                       Bar(2006, 1, 6, 12, 16, 8, 12, 1),
                                       Bar(2006, 1, 9, 15, 20, 10, 15, 1)};
   EXPECT_NEAR(Analyse(bars, s).cci, 100, 1e-9);  // n = N is enough
+
+  // Typical prices 18, 12, 6, 8 after an older 90 outside the period: mean 11, mean deviation
+  // (7 + 1 + 5 + 3) / 4 = 4, (8 - 11) / (0.015 * 4) = -50. The closes would give -22.2.
+  std::vector<PriceBar> mixed = {Bar(2006, 1, 5, 90, 120, 60, 90, 1),
+                                 Bar(2006, 1, 6, 18, 22, 15, 17, 1),
+                                 Bar(2006, 1, 9, 12, 15, 8, 13, 1),
+                                 Bar(2006, 1, 10, 6, 9, 4, 5, 1),
+                                 Bar(2006, 1, 11, 8, 11, 3, 10, 1)};
+  s.cciPeriod = 4;
+  EXPECT_NEAR(Analyse(mixed, s).cci, -50, 1e-9);
+  // Only 12, 6, 8: mean 26 / 3, mean deviation 20 / 9, (-2 / 3) / (0.015 * 20 / 9) = -20.
+  s.cciPeriod = 3;
+  EXPECT_NEAR(Analyse(mixed, s).cci, -20, 1e-9);
+  // Last typical price 20: mean 14, mean deviation (4 + 2 + 8 + 6) / 4 = 5, 6 / 0.075 = 80.
+  mixed.back() = Bar(2006, 1, 11, 20, 24, 17, 19, 1);
+  s.cciPeriod = 4;
+  EXPECT_NEAR(Analyse(mixed, s).cci, 80, 1e-9);
+
+  // More days asked for than the three bars hold.
   s.cciPeriod = 4;
   EXPECT_EQ(Analyse(bars, s).cci, 0);
   s.cciPeriod = 2;
